A shop row works out its button separately for a bought car and for one not yet bought. Each path has its own comparison of money with price, its own choice of sprite and its own list of parts to show or hide. A rule changed in one path can easily be missed in the other, and a car at its top level even has its button labels switched on and then off again in the same refresh. Please rework the row so that both paths share one decision about the button and one list of parts. Sprites, texts, canBuy and the tab dots must come out exactly as they do today.

The row has two full-refresh paths, `ShowBought` and `ShowNotBought`, and each draws the whole row by itself. Both set the tint of `CarImage`, switch the lock and the condition labels, switch the figures, compute `canBuy`, pick a sprite for `ButtonImage` and decide whether the two button labels show. Most of this is the same knowledge written twice with the booleans reversed, and nothing in the code ties the two copies together.

The button is the part that matters most, because `canBuy` is the gate for the purchase and the sprite is what the player sees. The test `gc->sv.money >= price` stands in both paths, each time followed by the same choice between `ItemAvialableSprite` and `ItemNotAvialableSprite`. `CheckNotification` makes the same comparison a third time for the dot. If someone changes what counts as affordable in one of these places, a row can look buyable while its gate says otherwise, or a dot can light for a row whose button stays grey.

The paths also write some state twice. `ShowBought` switches `ButtonMoneyText` and `ButtonCostText` on with the other parts, and its top-level branch then switches them off again. `ShowNotBought` first assigns `ItemLockedSprite` and then overwrites it when the car turns out to be unlocked. The end state is right in both cases, but a reader has to follow the whole function to know what the button ends up as.

The button really has four states: locked, unlocked but too expensive, affordable, and at the top level. I name those states in a small enum, `Offer`, and derive the sprite, the visibility of the two labels and `canBuy` from it in one function, `showButton`. A caller then only says which state applies, and it cannot set the sprite without also setting the gate. The comparison of money with price moves into `offerAt`, which `CheckNotification` uses too.

The visibility lists become one function, `showParts`, with a `bought` flag. The lock and the three condition labels follow `!bought`, and the cost image, the speed image, the earnings text, the progress bar's parent and the progress text follow `bought`. The tint goes with them, because it depends on the same flag. A part added to the row later needs one line there, not a matching pair in two functions.

I considered merely moving the money test into a helper and leaving the rest alone. That would remove the smallest duplicate and keep the larger one, since each path would still pair the sprite, the labels and `canBuy` by hand. I also considered merging the two paths into a single method, but they differ in substance: one writes the earnings and progress, the other walks the unlock conditions. Keeping both and sharing only the common parts reads better.

The helpers are free functions in the anonymous namespace that take the row or the controller by reference. The fields they touch are public members of `Item`, so the class declaration stays as it is. `LockedText(k)` is private, so `showParts` goes through `LockedText1`, `LockedText2` and `LockedText3` directly. `setShown` does nothing for a null pointer, so a row that lacks one of those labels is still handled.

The dot needs care, because the two paths do not follow the same rule. A bought car lights its tab's dot only when the next purchase is affordable. A car not yet bought lights it as soon as it is unlocked, even when the money is short. `showButton` therefore raises the dot for `Offer::Affordable` alone, and `ShowNotBought` keeps its own line that raises it on `unlocked`. For an unlocked and affordable car the flag is set twice, just as it is now, and that is harmless because it is only ever set to true.

The button texts need the same attention. At the top level the labels are hidden, yet their texts are still written further down, and I leave that alone. For a locked car the texts are not written, so the hidden labels keep whatever they had, and the "BUY" text and the price stay inside `if (unlocked)`. Moving the texts into `showButton` would blur this difference and could alter what a check that reads hidden labels finds, so `showButton` deals only with the sprite, the visibility, `canBuy` and the dot.

Take a bought car at level 4 with `maxLevel` 10, a price of 300 and 300 in money. Today `level < maxLevel` holds, `300 >= 300` makes `canBuy` true, the dot lights and the sprite is `ItemAvialableSprite`. With the rework `offerAt` returns `Offer::Affordable`, and `showButton` produces the same four results with both labels shown. With 299 in money both versions give `canBuy` false, `ItemNotAvialableSprite`, visible labels and no new dot.

Now take the same car at level 10 with plenty of money. Today the labels are switched on, the else branch sets `canBuy` to false and the sprite to `ItemMaxSprite`, and the labels are switched off. With the rework the state is `Offer::TopLevel`, so the labels are set once, to hidden, and `canBuy` and the sprite come out the same. A locked car with unmet conditions gives `Offer::Locked`, and with it `ItemLockedSprite`, hidden labels and `canBuy` false, again as now.

`CheckNotification` keeps its early return for the top level, for car 0 and for cars that fail `unlockedForDot`. Only its last comparison goes through `offerAt`, with the same price from `GetItemCost` and the same multiplier. It does not call `showButton`, because this lighter check is meant to touch the dot alone and must leave `canBuy` and the sprite as they are. `GetItemCost` also records values on the controller as it computes, so I keep that call exactly where it is and add no others.

Tests should pin down the four button states through `UpdateStats`, checking the sprite, `canBuy`, the visibility of both labels and the dot together for each state. Money equal to the price and money one below it are the boundary worth covering in both paths. One more case should take an unlocked car with too little money and expect a lit dot with `canBuy` false, since that is the rule most easily lost in this rework. Finally, refreshing a row as not bought, then as bought, then as not bought again should show that `showParts` switches every part back.

@@ -1,8 +1,9 @@
 /*
  * Draws one car row of the shop from the controller's record and decides whether its button may
  * buy. A full refresh splits on the car's level: zero shows the lock and the unlock conditions,
- * anything else the figures and progress. Both paths set canBuy and may light the tab's dot in
- * gc->notifInt, while the lighter check touches only the dot. The dots are only ever raised here,
+ * anything else the figures and progress. Both paths settle the button as one Offer, which fixes its
+ * sprite, canBuy and whether its labels show, and both may light the tab's dot in gc->notifInt. The
+ * lighter check touches only the dot. The dots are only ever raised here,
  * so clearing them before a round of refreshes is up to the caller.
  */
 #include "game/Item.h"
@@ -20,6 +21,45 @@
 const glm::vec4 notBoughtTint{0.0f, 0.0f, 0.0f, 61.0f / 255.0f};
 
 using rc::setShown;
+
+// What a row's button stands for; its sprite, its labels' visibility and canBuy all follow from it.
+enum class Offer { Locked, TooExpensive, Affordable, TopLevel };
+
+// The offer of a car that is open for buying: neither locked nor at its top level.
+Offer offerAt(const GameController& gc, int price) {
+  return gc.sv.money >= price ? Offer::Affordable : Offer::TooExpensive;
+}
+
+const std::string& buttonSprite(const GameController& gc, Offer offer) {
+  switch (offer) {
+    case Offer::TooExpensive: return gc.ItemNotAvialableSprite;
+    case Offer::Affordable: return gc.ItemAvialableSprite;
+    case Offer::TopLevel: return gc.ItemMaxSprite;
+    default: return gc.ItemLockedSprite;
+  }
+}
+
+// Draws the button and sets canBuy together, so they cannot disagree. The labels' texts are up to the caller.
+void showButton(Item& row, Offer offer) {
+  row.canBuy = offer == Offer::Affordable;
+  if (row.canBuy) row.gc->notifInt[row.tab] = true;
+  row.ButtonImage->sprite = buttonSprite(*row.gc, offer);
+  const bool priced = offer == Offer::Affordable || offer == Offer::TooExpensive;
+  setShown(row.ButtonMoneyText, priced);
+  setShown(row.ButtonCostText, priced);
+}
+
+// Switches the parts outside the button: the figures of a bought car, or the lock and the conditions.
+void showParts(Item& row, bool bought) {
+  row.CarImage->color = bought ? boughtTint : notBoughtTint;
+  setShown(row.Lock, !bought);
+  for (rc::Label* label : {row.LockedText1, row.LockedText2, row.LockedText3}) setShown(label, !bought);
+  setShown(row.CostImage, bought);
+  setShown(row.SpeedImage, bought);
+  setShown(row.DPSText, bought);
+  setShown(row.ProgressImage->object().parent(), bought);
+  setShown(row.ProgressText, bought);
+}
 
 }  // namespace
 
@@ -44,28 +84,10 @@
 }
 
 void Item::ShowBought(int level, int price) {
-  CarImage->color = boughtTint;
-  setShown(Lock, false);
-  setShown(CostImage, true);
-  setShown(SpeedImage, true);
-  setShown(DPSText, true);
-  setShown(ProgressImage->object().parent(), true);
-  setShown(ButtonMoneyText, true);
-  setShown(ButtonCostText, true);
-  setShown(ProgressText, true);
-  for (int k = 1; k <= 3; ++k) setShown(LockedText(k), false);
+  showParts(*this, true);
   // At the top level there is nothing left to buy: canBuy drops whatever the money, and both
   // button labels are hidden, although their texts are still written below.
-  if (level < maxLevel) {
-    canBuy = gc->sv.money >= price;
-    if (canBuy) gc->notifInt[tab] = true;
-    ButtonImage->sprite = canBuy ? gc->ItemAvialableSprite : gc->ItemNotAvialableSprite;
-  } else {
-    canBuy = false;
-    ButtonImage->sprite = gc->ItemMaxSprite;
-    setShown(ButtonMoneyText, false);
-    setShown(ButtonCostText, false);
-  }
+  showButton(*this, level < maxLevel ? offerAt(*gc, price) : Offer::TopLevel);
   DPSText->text = GameController::ReturnNum(gc->GetCurrentDPS(num)) + "/sec";
   // Maps the level to an offset from -50 to 50: with maxLevel 10, level 4 gives 4 * 100 / 10 - 50
   // = -10, and level 10 gives 50.
@@ -76,9 +98,7 @@
 }
 
 void Item::ShowNotBought(int price) {
-  CarImage->color = notBoughtTint;
-  setShown(Lock, true);
-  for (int k = 1; k <= 3; ++k) setShown(LockedText(k), true);
+  showParts(*this, false);
   const rules::UnlockConditions conditions = rules::unlockConditions(gc->sv, num);
   const bool unlocked = rules::unlocked(conditions);
   // Cars 0 to 2 have fewer than three conditions, so their remaining labels keep the text they
@@ -96,25 +116,12 @@
   }
   // Being unlocked is enough to light the dot here, even when the money is short.
   if (unlocked) gc->notifInt[tab] = true;
-  ButtonImage->sprite = gc->ItemLockedSprite;
+  showButton(*this, unlocked ? offerAt(*gc, price) : Offer::Locked);
+  // The hidden button labels of a locked car keep the texts they had.
   if (unlocked) {
-    setShown(ButtonMoneyText, true);
-    setShown(ButtonCostText, true);
-    canBuy = gc->sv.money >= price;
-    if (canBuy) gc->notifInt[tab] = true;
-    ButtonImage->sprite = canBuy ? gc->ItemAvialableSprite : gc->ItemNotAvialableSprite;
     ButtonMoneyText->text = "BUY";
     ButtonCostText->text = GameController::ReturnNum(price);
-  } else {
-    setShown(ButtonMoneyText, false);
-    setShown(ButtonCostText, false);
-    canBuy = false;
   }
-  setShown(CostImage, false);
-  setShown(SpeedImage, false);
-  setShown(DPSText, false);
-  setShown(ProgressImage->object().parent(), false);
-  setShown(ProgressText, false);
 }
 
 // Unlike the full refresh, this needs both the unlock and the money, and it skips car 0. The
@@ -122,5 +129,6 @@
 void Item::CheckNotification() {
   const int level = gc->sv.items[num];
   if (level >= maxLevel || num == 0 || !rules::unlockedForDot(gc->sv, num)) return;
-  if (gc->sv.money >= gc->GetItemCost(num, gc->sv.multiplier)) gc->notifInt[tab] = true;
+  const int price = gc->GetItemCost(num, gc->sv.multiplier);
+  if (offerAt(*gc, price) == Offer::Affordable) gc->notifInt[tab] = true;
 }
